TXKForm has a LoadLanguageOnShow setting, but no test here switches it off, so a window that ignored it would go unnoticed. Add coverage for a form with the setting off. Showing it should open no language package and leave its texts alone. A later LoadLanguage call should apply either the form's own class package or the whole class chain, as its argument asks.

The form under test exposes only one piece of protected state, through Converted(), which reads the base flag of that name. LoadLanguageOnShow is also a protected member of TXKForm. It starts as true, and the OnShow handler is documented to apply the packages when it is set. A test body cannot reach a protected member through a form pointer, so the false side of that condition stays unexercised. If FormShow ignored the flag, nothing here would fail.

The smallest remedy is a setter on TBaseTestForm beside Converted(). It is public there and writes the inherited member, so TDerivedTestForm gets it as well. The alternative is a separate form class that clears the flag in its constructor. That would need its own class registration and its own package name, while a setter called between creation and Show does the same job with the existing chain. The setter needs no qualified name, because it does not hide the base member as Converted() does.

The test should check two separate things: that no package is opened, and that no text changes. Texts alone could miss a form that opens packages without applying them, so I count AfterOpen events on the form's LangController. The handler goes in before Show, and the counter starts at 0. With the flag off, Show must leave the counter at 0, the caption at "" and the hint of edName at "". The window itself must still become visible, because the setting concerns language loading and not opening.

LoadLanguage passes its argument on to ApplyLanguagePackages, so the same form can then show both scopes. Take the package values Caption "Base" with edName hint "base hint" for TBaseTestForm, and Caption "Derived" for TDerivedTestForm. LoadLanguage(false) should open one package, giving the caption "Derived" while the hint of edName stays "". LoadLanguage(true) should then open three more, for a total of 4, and bring in "base hint" and the form hint "from TXKForm". The caption must still be "Derived" afterwards, because the base package writes "Base" first and the derived package overwrites it. That check also covers applying the chain to a window that already has texts from one package.

By contrast, a form left at the default setting would already have the caption "Derived" and "base hint" straight after Show, with the counter at 3. The new expectations therefore tell the two settings apart. I leave out the initial text of edName, since naming a control probably also sets its text and that has nothing to do with this setting. I also do not assert the form's own hint before the full load, because the caption and the hint of edName already show whether a package was applied. Only test code changes, and the existing cases keep the default of true.

@@ -64,6 +64,8 @@
   TTestDataModule* dmMain;
   // The qualified name is needed because this method hides the base member of the same name.
   bool Converted() const { return TXKForm::Converted; }
+  // The setting is protected in the base form; a test changes it between creation and Show.
+  void SetLoadLanguageOnShow(bool v) { LoadLanguageOnShow = v; }
 };
 
 // Adds nothing but one more class to the chain, which gives it a package name of its own.
@@ -121,6 +123,36 @@
   EXPECT_EQ(form->Hint(), "from TXKForm");
   EXPECT_EQ(form->edName->Hint(), "base hint");
   EXPECT_EQ(form->edName->Text(), "derived text");
+}
+
+TEST_F(XKFormTest, WithLoadingOnShowOffPackagesWaitForLoadLanguage) {
+  WritePackage("TXKForm", "<r Hint=\"from TXKForm\"/>");
+  WritePackage("TBaseTestForm", "<r Caption=\"Base\"><edName Hint=\"base hint\"/></r>");
+  WritePackage("TDerivedTestForm", "<r Caption=\"Derived\"/>");
+  auto* form = New<TDerivedTestForm>(nullptr);
+  struct Counter {
+    int opened = 0;
+    void Opened(TObject*) { ++opened; }
+  } counter;
+  form->LangController->AfterOpen = Bind(&counter, &Counter::Opened);
+  form->SetLoadLanguageOnShow(false);
+  form->Show();
+  // The window opens as usual, but no package is even read.
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(counter.opened, 0);
+  EXPECT_EQ(form->Caption(), "");
+  EXPECT_EQ(form->edName->Hint(), "");
+  // Without ancestors only the package of the form's own class is applied.
+  form->LoadLanguage(false);
+  EXPECT_EQ(counter.opened, 1);
+  EXPECT_EQ(form->Caption(), "Derived");
+  EXPECT_EQ(form->edName->Hint(), "");
+  // With ancestors the three packages of the chain follow, and the derived caption wins again.
+  form->LoadLanguage(true);
+  EXPECT_EQ(counter.opened, 4);
+  EXPECT_EQ(form->Caption(), "Derived");
+  EXPECT_EQ(form->Hint(), "from TXKForm");
+  EXPECT_EQ(form->edName->Hint(), "base hint");
 }
 
 TEST_F(XKFormTest, ABrokenPackageIsLoggedAndTheWindowStillOpens) {
